Converting handles between a base and a derived type is barely tested. The one case that does it exists for the thread-safe count alone, and it covers a successful dynamic cast and a converting copy. Please run that case under both counting policies. Please also cover converting moves, converting assignments, a static cast, and a dynamic cast to a type the object does not have. Each should show what happens to the count, and the assignments should also show when the old object is destroyed. A mistake there means a leak or an early delete.

The conversion coverage today sits in DestroysThroughTheVirtualDestructor. It creates a Derived behind a handle to Counted<thread_safe_refcount>, casts it back with dynamic_pointer_cast, and makes a converting copy named up. The count goes from 2 to 3 on the way, and g_destroyed is 1 once the scope ends. Those checks are sound, but they follow a single path and a single policy, because Derived is hard-wired to thread_safe_refcount.

RCPtr has separate code for the paths this test leaves out. The converting move constructor takes the pointer with detach and must not add a reference. The two converting assignments build a temporary handle and swap, so the temporary releases whatever the target held before. These are templates, so a mistake in them stays unnoticed until some code uses that particular conversion, and here a miscount means either an object that never dies or one that dies too early.

I start by making Derived a template on REFCOUNT, the same way Counted already is. Keeping Derived as it is and adding a second derived type for thread_unsafe_refcount would also work, but then every conversion check would have to be written twice. With the template, the existing test can become a RcPolicyTest case and use TypeParam throughout. Its own g_destroyed = 0 is then unnecessary, since the fixture's SetUp resets the counter. All of its checks stay. What changes for someone running it is the suite name and that it now runs once for each policy, so it still has to be checked that no test filter selects it as RcTest. Because the handle type now depends on TypeParam, the cast needs the template keyword after the dot.

For the moves I use two named handles, first and second, each owning its own Derived. Moving first into a new base handle must leave a count of 1 and an empty first. A temporary as the source would be a weaker check: if the constructor copied by mistake, the temporary would drop its reference straight away and the count would still read 1. With a named source, the same mistake shows up as a count of 2 and a handle that is not empty.

The assignments follow from there. When base is assigned from second, the object that came from first loses its sole owner, so g_destroyed becomes 1, and the second object is at 2. Then base is assigned from std::move(second) while both already hold the same object. The temporary takes over second's reference, the swap puts it into base, and the temporary releases the reference base held before. The count goes from 2 to 1, second is empty, and g_destroyed is still 1. Resetting base brings it to 2. This is the converting counterpart of a same-type move between two handles that share an object, and it is where an extra or missing release would be easiest to overlook.

A failed dynamic cast needs an object that really is not a Derived. A plain Counted would do, but a second child of Counted is the more telling case, because both types share the base and only the runtime type tells them apart. So I add Sibling with the value 8. Casting a base handle that holds a Sibling to Derived gives a null pointer, and the RCPtr constructor skips the increment for null. The result is therefore empty and the base count stays at 1.

The same object serves the static cast. static_pointer_cast does no runtime check, so casting to Derived here would be undefined behaviour, and the test must only cast to the type the object actually has. Casting to Sibling gives a handle whose value reads 8, and the count rises from 1 to 2, which shows that the cast takes a reference of its own, as the successful dynamic cast does.

None of this needs a change to the handle itself: the expected values follow from how RCPtr is written now, so the tests should pass as they stand and only fail if a conversion later miscounts. I leave threads out of these cases, since the question here is whether references are handed over correctly, and that has the same answer for both policies on a single thread.

@@ -29,8 +29,15 @@
     int value;
 };
 
-struct Derived : Counted<thread_safe_refcount> {
-    Derived() : Counted(7) {}
+template <typename REFCOUNT>
+struct Derived : Counted<REFCOUNT> {
+    Derived() : Counted<REFCOUNT>(7) {}
+};
+
+// A second child of Counted, so that a dynamic cast from the base to Derived can fail.
+template <typename REFCOUNT>
+struct Sibling : Counted<REFCOUNT> {
+    Sibling() : Counted<REFCOUNT>(8) {}
 };
 
 struct CopyableList : RCCopyable<thread_unsafe_refcount> {
@@ -87,18 +94,47 @@
     EXPECT_TRUE(a == nullptr);
 }
 
-TEST(RcTest, DestroysThroughTheVirtualDestructor) {
-    g_destroyed = 0;
+TYPED_TEST(RcPolicyTest, DestroysThroughTheVirtualDestructor) {
     {
-        RCPtr<Counted<thread_safe_refcount>> base(new Derived());
-        RCPtr<Derived> back = base.dynamic_pointer_cast<Derived>();
+        RCPtr<Counted<TypeParam>> base(new Derived<TypeParam>());
+        RCPtr<Derived<TypeParam>> back = base.template dynamic_pointer_cast<Derived<TypeParam>>();
         ASSERT_TRUE(back);
         // The cast handle takes a reference of its own and shares the count stored in the object.
         EXPECT_EQ(base.use_count(), 2u);
-        RCPtr<Counted<thread_safe_refcount>> up = back;  // converting copy
+        RCPtr<Counted<TypeParam>> up = back;  // converting copy
         EXPECT_EQ(base.use_count(), 3u);
     }
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TYPED_TEST(RcPolicyTest, ConvertingMovesHandOverTheReference) {
+    RCPtr<Derived<TypeParam>> first(new Derived<TypeParam>());
+    RCPtr<Derived<TypeParam>> second(new Derived<TypeParam>());
+    RCPtr<Counted<TypeParam>> base = std::move(first);
+    EXPECT_EQ(base.use_count(), 1u);
+    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
+    base = second;
+    // base was the sole owner of the first object, so the converting assignment destroys it.
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(base.use_count(), 2u);
+    base = std::move(second);
+    // base gives up its old reference to the shared object and takes over the one second held.
+    EXPECT_EQ(base.use_count(), 1u);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(g_destroyed, 1);
+    base.reset();
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TYPED_TEST(RcPolicyTest, FailedCastTakesNoReference) {
+    RCPtr<Counted<TypeParam>> base(new Sibling<TypeParam>());
+    auto missed = base.template dynamic_pointer_cast<Derived<TypeParam>>();
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(base.use_count(), 1u);
+    // A static cast is not checked at run time, so it names the type the object really has.
+    auto known = base.template static_pointer_cast<Sibling<TypeParam>>();
+    EXPECT_EQ(known->value, 8);
+    EXPECT_EQ(base.use_count(), 2u);
 }
 
 TEST(RcTest, DetachAndAdoptKeepTheCount) {
